The legend layout test always lays out ten items, so it never shows how the legend follows the number of entries. Cover a shorter legend at the side, one that just spills into a second column, and a third line at the top and bottom.

LayoutTable passes a literal 10 as the item count to CalcLegendRect in every case. The table varies position, direction and drawing area, but not the number of entries. An implementation that ignored the count and assumed ten items would still satisfy these expectations. In a real chart the count depends on the series or stack values, so it is an input worth varying.

I give the case struct a Count as its last member, with a default of 10. The existing rows then keep their text and their meaning, and a new row states a count only where it matters. A separate test would have to repeat the parse, the call and the five expectations. Putting the count in the middle of the struct would force a change to each row for no gain. The comment above the test speaks of ten items in each case, so it has to be reworded, and the trace should print the count because some rows now share position, size and direction.

The expected numbers follow from the arithmetic the comment already gives. At the side, a height of 150 leaves room for seven lines. Ten items there take two columns and the legend spans 295 to 495. Three items should take one column of three lines, giving the rectangle 395, 10, 495, 70 and leaving 400 for drawing. Eight items are one more than a column holds, so they should again need two columns of seven lines, although the second holds a single item.

At the top and bottom, a width of 500 gives five columns, and ten items make two lines. Under the present call a third line cannot occur at this width. Fifteen items should make three lines, 60 high: from 10 to 70 at the top, with drawing starting at 70, and from 330 to 390 at the bottom, with drawing ending at 330. I choose fifteen because it fills the third line exactly. The rows should pin the columns, the lines, the legend rectangle and the remaining area, which the loop already compares.

@@ -70,9 +70,9 @@
   EXPECT_EQ(two->GetColor2(1), 0xFF000000 | HSVToRGB(t.H + 40, t.S, t.V));
 }
 
-// Each case lays out ten items of 100 by 20. At the side, a height of 400 holds them in one
-// column, but 150 holds only (150 - 10) / 20 = 7 lines, so two columns are needed. At the top or
-// bottom 500 / 100 = 5 columns make two lines.
+// Each case lays out items of 100 by 20, ten of them unless it gives another count. At the side, a
+// height of 400 holds ten in one column, but 150 holds only (150 - 10) / 20 = 7 lines, so two columns
+// are needed. At the top or bottom 500 / 100 = 5 columns make two lines of ten items.
 TEST(ChartLegend, LayoutTable) {
   struct TCase {
     const Char* Position;
@@ -86,6 +86,8 @@
     // L is the expected legend rectangle, R what is left for drawing. In the first case the legend
     // spans 395 to 495, 5 short of the edge, and drawing stops at 400.
     TRectF L, R;
+    // The number of legend items; last, so that a case of ten can leave it out.
+    Integer Count = 10;
   } cases[] = {
       {u"", cdLTR, 500, 400, lpRight, 1, 10, {395, 10, 495, 210}, {0, 0, 400, 400}},
       {u"", cdLTR, 500, 150, lpRight, 2, 7, {295, 10, 495, 150}, {0, 0, 300, 150}},
@@ -97,12 +99,19 @@
       {u"left", cdRTL, 500, 400, lpRight, 1, 10, {395, 10, 495, 210}, {0, 0, 400, 400}},
       // a drawing area without height: one column, no lines
       {u"", cdLTR, 500, 0, lpRight, 1, 0, {395, 10, 495, 10}, {0, 0, 400, 0}},
+      // three items fit one short column; eight are one too many for the seven lines
+      {u"", cdLTR, 500, 150, lpRight, 1, 3, {395, 10, 495, 70}, {0, 0, 400, 150}, 3},
+      {u"", cdLTR, 500, 150, lpRight, 2, 7, {295, 10, 495, 150}, {0, 0, 300, 150}, 8},
+      // fifteen items fill a third line of five
+      {u"top", cdLTR, 500, 400, lpTop, 5, 3, {0, 10, 500, 70}, {0, 70, 500, 400}, 15},
+      {u"bottom", cdLTR, 500, 400, lpBottom, 5, 3, {0, 330, 500, 390}, {0, 0, 500, 330}, 15},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(StringToUTF8(t.Position) + " " + std::to_string(t.H) + (t.Direction == cdRTL ? " rtl" : ""));
+    SCOPED_TRACE(StringToUTF8(t.Position) + " " + std::to_string(t.H) + (t.Direction == cdRTL ? " rtl" : "") +
+                 " items " + std::to_string(t.Count));
     TParsedChart c = ParseChart(String(u"<chart><legend position=\"") + t.Position + u"\"/></chart>");
     TRectF r{0, 0, t.W, t.H};
-    c->Legend.CalcLegendRect(c->Packet.get(), r, 10, 100, 20, t.Direction);
+    c->Legend.CalcLegendRect(c->Packet.get(), r, t.Count, 100, 20, t.Direction);
     EXPECT_EQ(c->Legend.Position, t.Expected);
     EXPECT_EQ(c->Legend.Cols, t.Cols);
     EXPECT_EQ(c->Legend.Lines, t.Lines);
